The journal printout tests miss much of what a paper journal has to show. When many entries run over several pages, the test only counts each entry's heading, so a lost hash, user or change, or an entry in the wrong place, goes unnoticed. Entry number and receipt number are the same in the sample data, and all hashes are alike. Please have the tests check that each of the many entries is whole and in the order given, that those pages carry the title, that texts keep to the left margin and the top of the page, and what happens exactly at the entry limit.

The purpose of the journal printout is that someone can take the paper and read every change to a receipt, with its number, time, user, kind, receipt and hash. The long test with 120 entries is the natural place to prove this, because it is the one that crosses page breaks, and page breaks are where a line most easily gets lost. At present it proves much less than its size suggests.

What it checks per entry is a single count: the text "Eintrag %1 " must occur exactly once for each number from 1 to 120. That finds a missing or repeated heading and nothing more. If the hash of entry 57 were dropped at a page break, "Eintrag 57 " would still occur once and the test would pass. The same holds for its user, its time, and the part of its changes that follows the heading.

The sample data makes this worse. The helper `entry` puts `number` into both the entry number and the receipt number, and every entry gets the same hash of 64 letters a. For entry 12 the row holds 12, 12 and the same hash as entry 13. Even a stricter check could not notice that the two numbers had changed places, or that the hash under one heading belonged to another entry.

So I start with the data. The receipt number becomes `700 + number`, and the hash comes from a small helper, `hashOf`, which pads the decimal number on the left with the letter a up to 64 characters. Entry 12 then has receipt 712 and a hash of 62 letters a followed by 12, while entry 13 has 713 and a hash that ends in 13. The length stays 64, and the characters are still ones that can occur in a hexadecimal hash, so the hash on paper should take about the same space as before.

The changes need something recognisable too. The present text is a customer name and a Zweck of 150 letters x, and that long word is worth keeping because it forces wrapping. A cut word is hard to search for, though, since the page text is rejoined with blanks. I therefore add twenty short words per entry after it, such as E012W01 to E012W20. They consist of letters and digits only, and `wrap` is declared to cut at blanks where it can, so each of them should arrive on paper in one piece. They all have the same length, so none can be found inside another.

I considered comparing the whole change text in one search, as the test with the single receipt does field by field. That does not work across pages: when an entry continues on the next page, the page number or the title can stand in the middle of its changes. Searching for the short words one by one is unaffected by this, because whatever a page break puts between two words does not matter.

Finding every part somewhere in the printout would still be too weak, because the user and the kind are the same for all entries. Instead I cut the joined text into one section per entry, from its own heading to the next entry's heading. The callback gives entry 120 for index 0 and entry 1 for index 119, so the section of entry 57 runs from "Eintrag 57 " to "Eintrag 56 ", and the section of entry 1 runs to the end of the text. Time, user, kind, receipt number, hash and the twenty words must all be found inside that section.

This gives the order check almost for free. `JournalPrint::write` is documented to print the entries in the order given, so each heading must come before the next one. If entries 57 and 56 were swapped on paper, the end of the section would lie before its beginning, and the check `begin < end` would fail with the entry's number as its message. The existing count stays in front of this loop, so each heading is known to occur exactly once before I rely on its position.

The callback becomes a named lambda, `row`, so that the same function feeds the printout and supplies the expected values. Keeping a second list of expected rows would only create something that can drift apart from the input. In the loop over the pages I also check that each page contains the title, since the declaration of `write` promises the title on every page next to "Seite n von m", and the loop checks only the page number today.

`checkWithinThePage` has a similar one-sided gap. It tests the right end of a text against `JournalPrint::Right` with one unit of tolerance, and tests that `y` is at most 2900. A text at `x` 20 would be accepted although `JournalPrint::Left` is 150, and so would one at a negative `y`, which is off the paper. The new condition requires `x` to be at least `Left` and `y` to be at least 0. I do not ask for a particular top margin, because the header declares none. The comment above the function and the description at the top of the file name only the right margin and the lowest line, so both have to change with it.

The limit is the other place where the present test looks at one side only. It prints `MostEntries + 5` entries and looks for "… und 5 ältere Einträge" on the last page. With `MostEntries` at 1000 that is 1005 entries, and nothing checks whether the thousandth entry is really printed or whether the next one is kept out. A printout that stopped one entry early and still named five would pass.

I turn that test into a data-driven one with 0, 5 and 250 entries beyond the limit. For 0 the count is exactly 1000: the hash of entry 1000 must be on paper and the word ältere must not appear on any page, because there is no rest to name. For 5 the old expectation stays as it is, and for 250 the last page must say "… und 250 ältere Einträge". In all three cases the hash of entry 1001 must be absent. I leave out the case of one entry too many, because the declaration does not settle whether the sentence has a singular form, and a test should not guess that.

The hashes are the better marker at the limit than the headings. The heading of entry 1000 might one day be written with a thousands separator, which would be a question of formatting and not of the limit. The hash is printed as it is given, so `hashOf(JournalPrint::MostEntries)`, 60 letters a followed by 1000, says exactly whether that entry is on paper.

One existing check has to follow the new data. The test with a single receipt looks for 64 letters a, which entry 1 no longer has, since its hash now ends in 1. It asks for `hashOf(1)` instead, which is just as long and just as strict. All of this stays within the test class, and the new expectations rest on what the declarations of `JournalPrint` promise, so I expect them to hold for the printout as it stands, though a test run still has to confirm that.

@@ -3,8 +3,8 @@
  * spreads across numbered pages. JournalPrint::write is fed through Sink, which records each Print
  * and NewPage in a Pdl::Document of the journal's page size. A callback supplies the row for each
  * index that write asks for. pageText rejoins a page's cut lines with blanks so wrapped content
- * can be searched as one text. checkWithinThePage measures every text against the right margin and
- * the lowest line.
+ * can be searched as one text. checkWithinThePage measures every text against both side margins,
+ * the top of the page and the lowest line.
  */
 #include "pdl/PdlDocument.h"
 #include "print/PrintSink.h"
@@ -26,17 +26,34 @@
         void NewPage() override { doc.newPage(); }
     };
 
+    // The hash of an entry: 64 letters, different for each number.
+    static QString hashOf(qint64 number)
+    {
+        return QString::number(number).rightJustified(64, QLatin1Char('a'));
+    }
+
+    // Twenty words for the changes of one entry. They are letters and digits alone, so that lines
+    // are cut between them, and of one length, so that none is found within another.
+    static QStringList words(qint64 number)
+    {
+        QStringList list;
+        for (int i = 1; i <= 20; ++i)
+            list << QStringLiteral("E%1W%2")
+                        .arg(number, 3, 10, QLatin1Char('0'))
+                        .arg(i, 2, 10, QLatin1Char('0'));
+        return list;
+    }
+
     static TJournalList::Row entry(qint64 number, const QString& changes)
     {
-        // The number fills two fields of the row, and the last field is the 64-letter hash that
-        // the tests look for.
+        // The receipt's number differs from the entry's, so that the tests can tell them apart.
         return {number,
                 QStringLiteral("13.12.2026 10:15:00"),
                 QStringLiteral("anna"),
                 QStringLiteral("neu"),
-                number,
+                700 + number,
                 changes,
-                QString(64, QLatin1Char('a'))};
+                hashOf(number)};
     }
 
     // Every text of a page, its lines joined by blanks as they were cut.
@@ -48,11 +65,12 @@
         return texts.join(QLatin1Char(' '));
     }
 
-    // Nothing printed reaches past the right margin or below the last line.
+    // Nothing printed reaches past a side margin, above the page or below the last line.
     static void checkWithinThePage(const Pdl::Document& doc)
     {
         for (const Pdl::Page& page : doc.pages())
             for (const Pdl::TextItem& i : page.items) {
+                QVERIFY2(i.x >= JournalPrint::Left && i.y >= 0, qPrintable(i.text));
                 // A text may end at most one unit past JournalPrint::Right, measured in its own
                 // style.
                 QVERIFY2(i.x + Pdl::textWidth(i.text, i.style) <= JournalPrint::Right + 1,
@@ -84,43 +102,81 @@
         const QString text = pageText(sink.doc.pages()[0]);
         for (const QString& f : fields)
             QVERIFY2(text.contains(f), qPrintable(f + QStringLiteral(" fehlt in: ") + text));
-        QVERIFY(text.contains(QString(64, QLatin1Char('a')))); // the hash
+        QVERIFY(text.contains(hashOf(1)));
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
         checkWithinThePage(sink.doc);
     }
 
-    // Many entries: pages in order, each numbered, every entry once.
+    // Many entries: pages in order, each titled and numbered, every entry once and whole.
     void manyEntriesTakeSeveralPages()
     {
+        // Index i yields entry 120 - i, so indexes 0 to 119 give entries 120 down to 1; each
+        // 150-letter Zweck forces wrapping and pushes the output past one page.
+        const auto row = [](qint64 i) {
+            return entry(120 - i, QStringLiteral("Name Kunde %1; Zweck %2; %3")
+                                      .arg(i)
+                                      .arg(QString(150, 'x'))
+                                      .arg(words(120 - i).join(QLatin1Char(' '))));
+        };
+        const QString title = QStringLiteral("Änderungsprotokoll");
         Sink sink;
-        JournalPrint::write(
-            sink, QStringLiteral("Änderungsprotokoll"), QDate(2026, 12, 13), 120, [](qint64 i) {
-                // Index i yields entry 120 - i, so indexes 0 to 119 give entries 120 down to 1;
-                // each 150-letter Zweck forces wrapping and pushes the output past one page.
-                return entry(120 - i,
-                             QStringLiteral("Name Kunde %1; Zweck %2").arg(i).arg(QString(150, 'x')));
-            });
+        JournalPrint::write(sink, title, QDate(2026, 12, 13), 120, row);
         QVERIFY(sink.doc.pageCount() > 1);
         QString all;
         for (int p = 0; p < sink.doc.pageCount(); ++p) {
             const QString text = pageText(sink.doc.pages()[p]);
+            QVERIFY(text.contains(title));
             QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(sink.doc.pageCount())));
             all += text;
         }
         for (int n = 1; n <= 120; ++n)
             QCOMPARE(all.count(QStringLiteral("Eintrag %1 ").arg(n)), 1);
+        // From each entry's head to the next one's, in the order given, stands that entry whole.
+        qsizetype begin = all.indexOf(QStringLiteral("Eintrag 120 "));
+        for (qint64 i = 0; i < 120; ++i) {
+            const TJournalList::Row r = row(i);
+            // Entry 1 is the last one, so its section runs to the end.
+            const qsizetype end =
+                r.number > 1 ? all.indexOf(QStringLiteral("Eintrag %1 ").arg(r.number - 1)) : all.size();
+            QVERIFY2(begin < end, qPrintable(QStringLiteral("Eintrag %1").arg(r.number)));
+            const QString own = all.mid(begin, end - begin);
+            begin = end;
+            const QStringList parts =
+                QStringList{r.time, r.user, r.kind, QString::number(r.nr), r.hash} + words(r.number);
+            for (const QString& part : parts)
+                QVERIFY2(own.contains(part), qPrintable(part + QStringLiteral(" fehlt in: ") + own));
+        }
         checkWithinThePage(sink.doc);
     }
 
-    // Beyond the most entries on paper, the last page says where the rest is.
+    void theRestIsNamed_data()
+    {
+        // How many more entries there are than the printout takes.
+        QTest::addColumn<qint64>("more");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("five") << qint64(5);
+        QTest::newRow("hundreds") << qint64(250);
+    }
+    // Beyond the most entries on paper, the last page says how many are left; up to them, no page
+    // speaks of a rest.
     void theRestIsNamed()
     {
+        QFETCH(qint64, more);
         Sink sink;
-        // Five more entries than the printout takes, so the last page must name those five.
-        const qint64 count = JournalPrint::MostEntries + 5;
-        JournalPrint::write(sink, QStringLiteral("Änderungsprotokoll"), QDate(2026, 12, 13), count,
+        JournalPrint::write(sink, QStringLiteral("Änderungsprotokoll"), QDate(2026, 12, 13),
+                            JournalPrint::MostEntries + more,
                             [](qint64 i) { return entry(i + 1, QStringLiteral("Name X")); });
-        QVERIFY(pageText(sink.doc.pages().last()).contains(QStringLiteral("… und 5 ältere Einträge")));
+        QString all;
+        for (const Pdl::Page& page : sink.doc.pages())
+            all += pageText(page) + QLatin1Char(' ');
+        // The hashes tell which entries are on paper: the last one it takes, and not the next.
+        QVERIFY(all.contains(hashOf(JournalPrint::MostEntries)));
+        QVERIFY(!all.contains(hashOf(JournalPrint::MostEntries + 1)));
+        if (more > 0)
+            QVERIFY(pageText(sink.doc.pages().last())
+                        .contains(QStringLiteral("… und %1 ältere Einträge").arg(more)));
+        else
+            QVERIFY(!all.contains(QStringLiteral("ältere")));
     }
 
     void wrapsAtBlanksAndWithinLongWords_data()
